A successful write here syncs the target's folder, but creating folders and setting a file aside do not. After a power loss, a new settings folder can vanish together with the file just written into it. Both operations should be as lasting as a write. If that sync fails, they should report it and try to undo their last step. They should keep working in folders that are writable but not readable. A write whose folder cannot be opened should fail before the target changes, not after. A failed set-aside should not leave the file under two names.

The rule this code already states is that a rename is lasting only when its folder is synced. `fill` follows that rule: it syncs the temporary file, renames it over the target and then calls `syncDirectory` on the parent folder. The other two operations that change folder entries, `createDirectories` and `setAside`, call `mkdir`, `renameat2` or `link` and return success without any sync.

The gap matters most when the operations are combined. The desktop integration code calls `createDirectories` on a file's parent and then `writeFileAtomically` on the file. The write syncs the new folder, which makes the file's entry in that folder lasting. Nothing syncs the folder above it, where the new folder's own entry lives. POSIX gives no promise about that entry, so a power loss may remove the folder along with a file that was reported as safely written.

A second weakness sits in `syncDirectory`. It opens the folder only after the rename has happened. If that open fails, `fill` returns false although the target already holds the new content. A full descriptor table can cause this, and so can a folder that grants write and search permission but no read permission. The caller is told that the write failed and cannot know that the old content is gone.

The third weakness is the fallback in `setAside`. When `renameat2` gives `EINVAL`, the code links the new name and then unlinks the old one. If the `unlink` fails, the function reports an error but the new link stays. A retry then finds `.unreadable-1` taken and makes `.unreadable-2`, so each failed attempt adds one more name for the same file.

All three points concern the folder that is being changed, so I want one small type for it. `Folder` opens the path in its constructor, keeps the reason if that fails, and offers `sync`. A caller builds it before touching anything and syncs it at the end. The sync then also concerns the folder that was opened at the start, even if its path comes to mean another folder meanwhile.

The smaller alternative is to call `syncDirectory` from two more places. That would carry the late open into `createDirectories` and `setAside`, where an open failure would also be discovered only after the change. Going further, to `openat` and `renameat` relative to the descriptor, is not worth it here. `mkostemp` takes a path, so I would have to invent my own temporary names to gain little for this purpose.

The unreadable folder needs care, because `mkdir` and `rename` need write and search permission on the parent but not read permission. Opening it with `O_RDONLY` gives `EACCES`, and today `createDirectories` and `setAside` succeed there. They must go on doing so, which is why `Folder` has two questions to ask. `isOpen` accepts only an open folder, while `isOpenOrUnreadable` also accepts `EACCES`, and `sync` then has nothing to do. Other reasons, such as a full descriptor table, are reported before anything changes.

Atomic writes use the strict question. In a folder with mode 0300, an ordinary user's `writeFileAtomically` today replaces the content and then returns false with `EACCES`. With the new code it returns false with the same `EACCES`, but before `mkostemp` runs, so the old content is still there. Returning success instead would promise a durability that the function cannot provide. A missing parent folder still gives `ENOENT`, only from opening the folder rather than from creating the temporary file.

In `createDirectories` the recursion on the parent comes first, so the parent exists by the time it is opened. Take the relative path `a/b/c` with none of the three folders present. The present lines make three `mkdir` calls and no sync. The new lines make the same three calls and sync `.`, `a` and `a/b`, each right after its new entry. For `a/b/c/` with the trailing slash, the last step still gets `EEXIST` on a folder that exists, and that still counts as success.

If the sync after `mkdir` fails, returning false alone is not enough. The next call would find the folder standing and report success, although its entry was never synced. I therefore remove the new folder again with `rmdir`, so that a retry creates and syncs it anew. If another process has already put something into the folder, `rmdir` fails and does no harm. Parents created and synced in earlier steps of the recursion stay.

For `setAside` I considered returning the new name even when the sync fails, because the move has happened. That would hide the failure and keep the gap I want to close. Returning nothing while the file stays under the new name would be misleading as well, since the header promises the new name or nothing. So the file is moved back before the error is returned. The move back never replaces anything, so if someone has created a new file under the old name meanwhile, the old one stays aside.

The move itself goes into `renameToFree`, because it is now needed in both directions. It keeps the order of `renameat2` first and `link` as the fallback on `EINVAL`. When the `unlink` of the old name fails, it removes the new link and restores the `errno` of that failure, because the second `unlink` may overwrite it. With `x.json` on such a file system, a failed `unlink` today leaves `x.json` and `x.json.unreadable-1`. With the new code only `x.json` remains and the reported error is the same. `EEXIST` still leads to the next number.

One case remains as it is: if the folder sync fails after an atomic write has renamed its file, the new content is in place and the call still reports a failure. The old content no longer has a name at that point, so there is nothing to go back to. The cost of the change is one folder sync for each folder actually created and one for each file set aside. Both should be rare events, so I accept it. File systems that answer `EINVAL` to a folder sync are still treated as successful.

Tests should pin down the permission cases, which need a user other than root because root bypasses the mode. In a folder with mode 0300, `createDirectories` and `setAside` should succeed, while `writeFileAtomically` should fail and leave both the old content and no temporary file. Setting aside an absent file should still give an error, and a taken `.unreadable-1` should still lead to `.unreadable-2`. The sync failure and the failed `unlink` are hard to provoke without a special file system, so those branches have to be checked by reading.

@@ -3,7 +3,8 @@
  * limit, optionally leaving out its holes. The atomic writes put the content into a temporary file
  * in the target's folder, sync it, rename it over the target and sync the folder.
  * createDirectories builds missing parents recursively, and setAside renames a file to the first
- * free numbered name.
+ * free numbered name. These two sync the folder they change as well, and take their last step back
+ * if that fails. The folder is always opened before anything in it is changed.
  */
 #include "AtomicWrite.h"
 #include "FileDescriptor.h"
@@ -82,15 +83,45 @@
     return true;
 }
 
-/// A rename is lasting only when its folder is synced.
-bool syncDirectory(const fs::path& directory) {
-    FileDescriptor folder(
-        open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync folders; they keep the order of renames by themselves.
-    return folder && (fsync(folder.number()) == 0 || errno == EINVAL);
-}
-
-bool fill(FileDescriptor& descriptor, const fs::path& temporary, const fs::path& file,
+/// The folder in which a name is about to be made or changed. Such a change is lasting only when the folder
+/// is synced. It is opened beforehand, so that a folder that cannot be opened is known before the change.
+class Folder {
+  public:
+    /// An empty path, the parent of a bare name, means the working directory.
+    explicit Folder(const fs::path& path)
+        : descriptor_(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          failure_(descriptor_ ? std::error_code() : lastError()) {}
+
+    /// Whether the change can be synced; `error` says why not.
+    bool isOpen(std::error_code& error) const {
+        error = failure_;
+        return !failure_;
+    }
+
+    /// As isOpen, but content with a folder that may be changed and not read. It cannot be synced, which
+    /// is no reason to refuse the change.
+    bool isOpenOrUnreadable(std::error_code& error) const {
+        return failure_ == std::errc::permission_denied || isOpen(error);
+    }
+
+    /// Makes the changes in the folder lasting.
+    bool sync(std::error_code& error) const {
+        // Unreadable, and accepted as such before the change.
+        if (!descriptor_) return true;
+        // Some file systems cannot sync folders; they keep the order of renames by themselves.
+        if (fsync(descriptor_.number()) == 0 || errno == EINVAL) return true;
+        error = lastError();
+        return false;
+    }
+
+  private:
+    // Declared in this order, as the failure is taken from the open just before it.
+    FileDescriptor descriptor_;
+    std::error_code failure_;
+};
+
+/// `folder` is the open folder of `file`.
+bool fill(FileDescriptor& descriptor, const Folder& folder, const fs::path& temporary, const fs::path& file,
           std::string_view content, unsigned mode, std::error_code& error) {
     // Each step runs only if the one before succeeded, so errno below belongs to the step that
     // failed.
@@ -104,11 +135,21 @@
         return false;
     }
     // By now the new content is in place, but a failed folder sync is still reported as a failure.
-    if (!syncDirectory(file.parent_path())) {
-        error = lastError();
-        return false;
-    }
-    return true;
+    return folder.sync(error);
+}
+
+/// Renames without ever replacing a file. On failure errno tells the reason, EEXIST for a name that is taken,
+/// and the file has its old name only.
+bool renameToFree(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // File systems without that flag: a link never replaces either.
+    if (errno != EINVAL || link(from.c_str(), to.c_str()) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    // The new name goes again, or each further attempt would add another one.
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -173,19 +214,23 @@
 bool writeThrough(const fs::path& temporary, const fs::path& file, std::string_view content, unsigned mode,
                   std::error_code& error) {
     error.clear();
+    const Folder folder(file.parent_path());
+    if (!folder.isOpen(error)) return false;
     FileDescriptor descriptor(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!descriptor) {
         error = lastError();
         return false;
     }
-    return fill(descriptor, temporary, file, content, mode, error);
+    return fill(descriptor, folder, temporary, file, content, mode, error);
 }
 
 bool writeFileAtomically(const fs::path& file, std::string_view content, unsigned mode,
                          std::error_code& error) {
     error.clear();
     fs::path target = linkTarget(file);
+    const Folder folder(target.parent_path());
+    if (!folder.isOpen(error)) return false;
     // Kept in the target's folder so the rename does not cross file systems; the dot hides it from
     // plain listings.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -194,7 +239,7 @@
         error = lastError();
         return false;
     }
-    return fill(descriptor, temporary, target, content, mode, error);
+    return fill(descriptor, folder, temporary, target, content, mode, error);
 }
 
 bool createDirectories(const fs::path& directory, unsigned mode, std::error_code& error) {
@@ -204,24 +249,39 @@
     fs::path parent = directory.parent_path();
     // Stops at a root, whose parent is itself, or at the empty parent of a relative path.
     if (parent != directory && !createDirectories(parent, mode, error)) return false;
-    if (mkdir(directory.c_str(), mode) == 0) return true;
-    error = lastError();
-    std::error_code ignored;
-    // Another process may create the folder between the check and mkdir; that counts as success.
-    if (errno == EEXIST && fs::is_directory(directory, ignored)) error.clear();
-    return !error;
+    // Opened only now, as the parent may have been missing until here.
+    const Folder folder(parent);
+    if (!folder.isOpenOrUnreadable(error)) return false;
+    if (mkdir(directory.c_str(), mode) != 0) {
+        error = lastError();
+        std::error_code ignored;
+        // Another process may create the folder between the check and mkdir; that counts as success.
+        if (error == std::errc::file_exists && fs::is_directory(directory, ignored)) error.clear();
+        return !error;
+    }
+    // Without this sync a power loss could take the new folder away along with all that was synced
+    // inside it.
+    if (folder.sync(error)) return true;
+    // Taken back, as the next call would otherwise find the folder and report success. This fails
+    // harmlessly if another process has put something into it already.
+    rmdir(directory.c_str());
+    return false;
 }
 
 std::optional<fs::path> setAside(const fs::path& file, std::error_code& error) {
+    error.clear();
+    const Folder folder(file.parent_path());
+    if (!folder.isOpenOrUnreadable(error)) return std::nullopt;
     for (int number = 1;; ++number) {
         fs::path aside = file;
         // Tries file.unreadable-1, then -2 and so on until a name is free.
         aside += ".unreadable-" + std::to_string(number);
-        error.clear();
-        if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        // File systems without that flag: a link never replaces either.
-        if (errno == EINVAL && link(file.c_str(), aside.c_str()) == 0) {
-            if (unlink(file.c_str()) == 0) return aside;
+        if (renameToFree(file, aside)) {
+            if (folder.sync(error)) return aside;
+            // No result means that the file is where it was, so it is moved back. Should a new file
+            // have taken the old name meanwhile, that one is kept and this one stays aside.
+            renameToFree(aside, file);
+            return std::nullopt;
         }
         if (errno == EEXIST) continue;
         error = lastError();
